The cosine window tests hold the single- and double-precision Hamming and Hann forms to almost nothing at the shortest lengths. At N = 3, and at N = 5 for the real forms, the accepted weight error is about 2e-4 to 3e-4, which is wider than the 16-bit forms are allowed. A plainly wrong double-precision weight would pass there. The tolerance at these lengths should be near rounding level, other lengths should keep theirs, and the suite should fail if a tolerance becomes that wide again. The short cases should also be pinned by value.

The floating forms get their tolerance from double_rec, which passes the length, the stride d and a step count of N / 2.0 / d + 1 to recurrence_drift and adds two units of the element precision. recurrence_drift comes from the harness. It sums an angle term, g * u / s, and a rounding term, g * min(g, 1 / s) * u, where s is the absolute sine of the stride angle d * 2 pi / (N - 1), clamped from below at 1e-12.

The angle term has no bound other than that clamp. When the stride is a half or a whole turn, the sine is zero apart from the rounding of pi, so the clamp takes over and the term becomes g * u * 1e12. This happens at N = 3 for both strides and at N = 5 for a stride of 2. The 32f and 64f forms use a stride of 2 and the complex forms a stride of 1, so every floating form is affected at N = 3 and the real ones also at N = 5.

For the 64f forms at N = 5, g is 2.25 and the stride angle is pi. With u = 2^-53 the present tolerance is about 2.5e-4. A quarter-point Hamming weight of 0.5402 in place of 0.54 is therefore accepted in double precision, although lanes16 allows the 16-bit forms only 8e-5. At N = 3 the tolerance is about 1.9e-4 for a stride of 2 and 2.8e-4 for a stride of 1.

The sine is a poor measure here because it describes growth over many steps. An error made in one step of the three-term recurrence is carried forward by a factor of the form sin(g phi) / sin(phi), and that factor never exceeds g in magnitude, even where both sines vanish. If I limit the angle term by g, just as the rounding term already is, the total is at most 2 * g * g * u. Taking the smaller of this and recurrence_drift gives 1.1e-15 at N = 5 with a stride of 2, or about 1.35e-15 with the two element units. The weight 0.5402 then fails clearly.

Taking the minimum can only tighten a tolerance, so no existing check is loosened. It also leaves the ordinary lengths alone. At N = 4 with a stride of 2, g is 2 and the sine is about 0.87, so recurrence_drift gives roughly 5e-16 against a cap of 9e-16. At N = 20001 with a stride of 1 it gives about 7e-9 against a cap of about 2.2e-8. The cap wins only when 1 / s exceeds g, which among the lengths run here means the vanishing sines. The new limits at N = 3 and N = 5 are also close to what the neighbouring lengths already demand, so I expect the library to meet them.

Raising the 1e-12 clamp would be the other obvious way. That clamp sits in a harness helper that other window suites probably use as well, and any larger constant would still be arbitrary, whereas the step count gives a bound with a reason behind it. Special-casing N = 3 and N = 5 would hide that reason and would break silently if a stride changed. I prefer to keep the correction in double_rec and explain it in the comment there.

A loose tolerance makes no noise, so run_form should also check the tolerances themselves. Before running the form, it compares the tolerance at each length with 1e-4. The fixed 8e-5 of lanes16 fits under that limit, and so does the long 32f case, which stays near 1.3e-7. The present values of 1.9e-4, 2.5e-4 and 2.8e-4 would all exceed it.

The short cases deserve direct values too. The N = 3 test covers the Hamming end weight for 16s, 32f and 64f but not for the complex forms, so I extend it to 32fc and 64fc with both signs in the end elements. Its comment already states that the end weight outside 16s is the double difference 0.54 - 0.46. At N = 5 the quarter points sit at a zero of the cosine, so the Hamming weight there is 0.54 and the Hann weight is 0.5. I compare unit input with these values within 2e-15 for 64f and 3e-7 for 32f. Exact equality would be too strict there, since the cosine may come out as a tiny nonzero number.

Finally, a test should exercise the tolerance without the library: at lengths 3 and 5 with both strides, an exact weight is accepted and one that is 1e-6 too large is rejected, in single as well as double precision. In single precision the limit is about 2.4e-7 once the element epsilon of the comparison is included, so 1e-6 leaves enough room. The use of std::min calls for the algorithm header, which I include directly.

@@ -1,13 +1,17 @@
 // Hamming and Hann windows: every form against a - b cos(2 pi k/(N-1)) in long double, with
 // tolerances for the cosine recurrences (single-precision lanes with restarts in the 16-bit
-// forms, double precision without restart elsewhere), the N = 3 cases and the checks.
+// forms, double precision without restart elsewhere), the N = 3 and N = 5 cases and the checks.
 #include "signal/win_harness.h"
+
+#include <algorithm>
 
 namespace {
 
 using namespace win_test;
 
 constexpr double kU32 = 0x1p-24, kU64 = 0x1p-53;
+// No form may be checked with a wider weight tolerance than this.
+constexpr double kWidestTol = 1e-4;
 
 struct Family {
     const char* name;
@@ -26,16 +30,23 @@
     return [](int) { return 8e-5; };
 }
 // The double recurrences run N/2/d steps of stride d; the weight is rounded to the element
-// precision last.
+// precision last. The angle term of recurrence_drift divides by the sine of the stride, which
+// vanishes where the stride is a half or a whole turn (N = 3, and N = 5 with d = 2). An error
+// made in one step grows by at most g over g steps whatever the sine, so 2 g^2 u is a bound too.
 WeightTol double_rec(int d, double elem_u) {
-    return [=](int N) { return recurrence_drift(N, d, N / 2.0 / d + 1, kU64) + 2 * elem_u; };
+    return [=](int N) {
+        const double g = N / 2.0 / d + 1;
+        return std::min(recurrence_drift(N, d, g, kU64), 2 * g * g * kU64) + 2 * elem_u;
+    };
 }
 
 template <class T>
 void run_form(const Family& fam, const std::string& tag, qrxsStatus (*out)(const T*, T*, int),
               qrxsStatus (*in)(T*, int), WeightTol tol, int slack = 0) {
     const Form<T> f{std::string(fam.name) + "_" + tag, out, in};
-    check_form(f, raised(fam), tol, lengths(3, {2001, 4099, 20001}), slack);
+    const std::vector<int> all = lengths(3, {2001, 4099, 20001});
+    for (int N : all) EXPECT_LE(tol(N), kWidestTol) << f.name << " N=" << N;
+    check_form(f, raised(fam), tol, all, slack);
     check_validation(f, {2, 1, 0, -1});
 }
 
@@ -63,6 +74,12 @@
     EXPECT_EQ(r[2], -float(0.54 - 0.46));
     const Form<qrxs64f> h64{"Hamming64f", qrxsWinHamming_64f, qrxsWinHamming_64f_I};
     EXPECT_EQ(run(h64, {1.0, 5.0, 1.0})[0], 0.54 - 0.46);
+    const double e = 0.54 - 0.46;
+    const float ef = float(e);
+    const Form<qrxs32fc> h32c{"Hamming32fc", qrxsWinHamming_32fc, qrxsWinHamming_32fc_I};
+    EXPECT_EQ(run(h32c, {1.0f, -1.0f, 5.0f, 7.0f, -1.0f, 1.0f}), (std::vector<float>{ef, -ef, 5.0f, 7.0f, -ef, ef}));
+    const Form<qrxs64fc> h64c{"Hamming64fc", qrxsWinHamming_64fc, qrxsWinHamming_64fc_I};
+    EXPECT_EQ(run(h64c, {1.0, -1.0, 5.0, 7.0, -1.0, 1.0}), (std::vector<double>{e, -e, 5.0, 7.0, -e, e}));
     // Hann at N = 3: stored +0 ends in the 16-bit and single forms, multiplied ends in double.
     const Form<qrxs32fc> n32{"Hann32fc", qrxsWinHann_32fc, qrxsWinHann_32fc_I};
     const auto s = run(n32, {inf, -2.0f, 3.0f, -inf, NAN, -1.0f});
@@ -76,6 +93,40 @@
     EXPECT_EQ(run(n16, {-5, 5, 32767, -32768, 9, 9}), (std::vector<int16_t>{0, 0, 32767, -32768, 0, 0}));
 }
 
+// N = 5: the quarter points lie at a zero of the cosine, so their weight is the constant a.
+TEST(WinCosine, FiveElements) {
+    const std::vector<double> ham{0.54 - 0.46, 0.54, 1.0, 0.54, 0.54 - 0.46};
+    const std::vector<double> han{0.0, 0.5, 1.0, 0.5, 0.0};
+    const std::vector<double> ones(5, 1.0);
+    const std::vector<float> onesf(5, 1.0f);
+    const Form<qrxs64f> ham64{"Hamming64f", qrxsWinHamming_64f, qrxsWinHamming_64f_I};
+    const Form<qrxs64f> han64{"Hann64f", qrxsWinHann_64f, qrxsWinHann_64f_I};
+    const Form<qrxs32f> ham32{"Hamming32f", qrxsWinHamming_32f, qrxsWinHamming_32f_I};
+    const Form<qrxs32f> han32{"Hann32f", qrxsWinHann_32f, qrxsWinHann_32f_I};
+    const auto r = run(ham64, ones), s = run(han64, ones);
+    const auto rf = run(ham32, onesf), sf = run(han32, onesf);
+    for (size_t n = 0; n < 5; ++n) {
+        EXPECT_NEAR(r[n], ham[n], 2e-15) << n;
+        EXPECT_NEAR(s[n], han[n], 2e-15) << n;
+        EXPECT_NEAR(rf[n], ham[n], 3e-7) << n;
+        EXPECT_NEAR(sf[n], han[n], 3e-7) << n;
+    }
+}
+
+// The tolerance of the shortest lengths accepts the exact weight and rejects one off by 1e-6.
+TEST(WinCosine, ShortTolerancesRejectWrongWeights) {
+    for (int d : {1, 2}) {
+        for (int N : {3, 5}) {
+            SCOPED_TRACE("d=" + std::to_string(d) + " N=" + std::to_string(N));
+            const double t64 = double_rec(d, kU64)(N), t32 = double_rec(d, kU32)(N);
+            EXPECT_TRUE(win_test::close(0.54, 1.0, 0.54L, t64));
+            EXPECT_FALSE(win_test::close(0.54 + 1e-6, 1.0, 0.54L, t64));
+            EXPECT_TRUE(win_test::close(0.54f, 1.0f, 0.54L, t32));
+            EXPECT_FALSE(win_test::close(0.54f + 1e-6f, 1.0f, 0.54L, t32));
+        }
+    }
+}
+
 // Lengths that fill whole lane groups of the 16-bit forms, with exactly representable halves.
 TEST(WinCosine, SixteenBitGroups) {
     const std::vector<int16_t> ones(9, 1000);
